The flow tests run against the data folder of whoever starts them. A flow takes the player's folders from the environment, and the common setup leaves XDG_DATA_HOME alone, so a developer's own pictures join the menu and change what Previous from picture 1 reaches. The test of unplayable player pictures does set the variable, but never puts it back, so later tests inherit a path to a deleted directory. Each test should start with an empty data home of its own, and the previous value, or its absence, should return afterwards. Cover both with a test.

The flow tests replace the clock, the random source, the music, the desktop and the solver with doubles, but one input still comes from the real machine. `app::RunServices` has a `userFolders` member whose default is `platform::UserFolders::fromEnvironment()`, so a flow built without naming that member reads `XDG_DATA_HOME` at that moment. `init()` clears the random values and the music calls and renews the fake desktop, but it does nothing about this variable.

The consequence shows in the menu. The player's pictures live in `zantho-puzzle/Pictures` below the data home, and the menu steps through them along with the 28 built-in ones. A developer who has added pictures to their own copy of the game therefore gets a longer menu in the tests. Any test that clicks Previous on picture 1 and expects picture 28 then depends on whose account runs it, unless the test runner happens to set the variable itself, which still has to be checked and should not be relied on.

The second fault is in the test that feeds the menu unplayable files. It creates a local `QTemporaryDir`, calls `qputenv("XDG_DATA_HOME", ...)` and never restores the old value. When the function returns, the directory is deleted but the variable still points to it. Tests that run later in the process therefore see an empty player folder by accident, while earlier ones see the real one. The same test can then behave differently when it is run alone and when it is run after this one.

The smallest repair would be a `qunsetenv` at the end of that test. That is not enough. `QVERIFY` and `QCOMPARE` return from the function on failure, so a line at the end is skipped in exactly the runs that go wrong, and unsetting would also discard a value that was there before. It would not help the tests that never set the variable either. What is needed is an object whose destructor does the restoring, and one such object for each test.

I put a small class, `OwnDataHome`, beside `BuiltProgram` in the anonymous namespace. It remembers whether the variable is set and what it holds, creates its own `QTemporaryDir`, and points the variable there. The destructor writes the old bytes back, or unsets the variable if it was not set. Keeping the two cases apart keeps the restoration exact: an empty value that was really set comes back as an empty value. The two remembered members have to be initialized before the constructor body calls `qputenv`, which default member initializers guarantee.

The fixture holds one of these in a `std::unique_ptr`. `init()` creates it and `cleanup()` releases it, after the flow is reset and the leftover windows are closed, so no window outlives the folder it was given. I declare it before `m_flow`, so that the flow is also destroyed first if the fixture itself goes away. `init()` also checks `isValid()`. If the temporary directory could not be created, its path would be empty, and the resolver only accepts an absolute `XDG_DATA_HOME`, so the tests would silently fall back to the real home. A failed check in `init()` makes Qt Test skip the test body, which is the safe outcome.

An alternative is to pass `userFolders` explicitly in `newFlow`. That would isolate the flows made there, but a flow built directly from `app::RunServices` would still read the environment, and the lookup from environment to menu would no longer be exercised. Setting the variable covers both ways of making a flow and keeps that path under test.

The test with unplayable files then needs no directory or `qputenv` of its own. It writes its file below `m_dataHome->pictures()`, which is the same relative place, `zantho-puzzle/Pictures`, under a different temporary directory. For `notes.png` the file path still ends in `/zantho-puzzle/Pictures/notes.png`, and the messages are still compared against the full path in `file`. The mode change for `locked.png` applies to that path as before.

The new test should fail if either half of the isolation breaks. It stacks two data homes: the outer one plays the person running the tests and holds `mine.png`, and the inner one is a test's own. First it checks that the game's own lookup finds `mine.png` through the environment, because otherwise hiding it would prove nothing. The bytes need not be a real picture, since the folder is only listed by name and suffix.

Inside the inner home, the test starts a flow and clicks Previous once on picture 1. If the outer folder leaked through, the menu would have 29 pictures and the step would probably land on 29. With the inner home in place it lands on `core::kPictureCount`, which is 28. When the inner object goes, the variable must equal the outer path again, and when the outer one goes, it must equal the value the test started with. These two comparisons pin the restoring of a value that was set. The unset case depends on the environment of the whole run, so I leave it to the simple branch in the destructor.

@@ -69,6 +69,30 @@
     QTemporaryDir m_dir;
 };
 
+// An empty data home of the test's own in place of the one in the environment, so that the
+// pictures and records of whoever runs the tests stay out of them. The environment is as it
+// was once this is gone, also when a check fails on the way.
+class OwnDataHome
+{
+public:
+    OwnDataHome() { qputenv(kVariable, m_dir.path().toUtf8()); }
+    ~OwnDataHome()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString pictures() const { return m_dir.filePath(QStringLiteral("zantho-puzzle/Pictures")); }
+
+private:
+    static constexpr const char *kVariable = "XDG_DATA_HOME";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_before = qgetenv(kVariable);
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestFlow : public QObject
@@ -80,6 +104,7 @@
     testing::RecordingMusic m_music;
     testing::FakeDesktop m_desktop;
     testing::HeldSolver m_solver;
+    std::unique_ptr<OwnDataHome> m_dataHome; // each test's own
     std::unique_ptr<app::Flow> m_flow;
 
     app::Flow &newFlow(const QString &programDir)
@@ -110,11 +135,14 @@
         m_random.values.clear();
         m_music.calls.clear();
         m_desktop = testing::FakeDesktop();
+        m_dataHome = std::make_unique<OwnDataHome>();
+        QVERIFY(m_dataHome->isValid());
     }
     void cleanup()
     {
         m_flow.reset();
         testing::closeAllWindows();
+        m_dataHome.reset();
     }
 
     // The run opens on the menu, with the menu tune.
@@ -315,6 +343,33 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + " left on screen"));
     }
 
+    // The pictures of whoever runs the tests stay out of them: under a data home of its own a
+    // test steps back from picture 1 to the game's last, and the runner's comes back after it.
+    void theRunnersPicturesStayOut()
+    {
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        {
+            OwnDataHome runner;
+            QVERIFY(runner.isValid());
+            QVERIFY(testing::writeFile(runner.pictures() + QStringLiteral("/mine.png"), "any\n"));
+            const platform::PlayerPictures found(
+                platform::UserFolders::fromEnvironment().pictures());
+            QCOMPARE(found.list(), (QStringList{QStringLiteral("mine.png")}));
+            const QByteArray runners = qgetenv("XDG_DATA_HOME");
+            {
+                OwnDataHome own;
+                QVERIFY(own.isValid());
+                BuiltProgram program;
+                app::Flow &flow = newFlow(program.dir());
+                QVERIFY(flow.start());
+                click(flow.menuWindow(), "Image5");
+                QCOMPARE(flow.menuWindow()->picture(), core::kPictureCount);
+            }
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), runners);
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), before);
+    }
+
     // A file of the player's that cannot be played is named with the reason when the menu shows
     // it and again at Play; the menu and its tune stay, and the game's own pictures play on.
     void ownPicturesNeverEndTheRun_data()
@@ -346,9 +401,7 @@
         QFETCH(QString, why);
         if (name == u"locked.png" && ::geteuid() == 0)
             QSKIP("root reads a file of mode 000");
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        const QString file = data.path() + QStringLiteral("/zantho-puzzle/Pictures/") + name;
+        const QString file = m_dataHome->pictures() + u'/' + name;
         QVERIFY(testing::writeFile(file, bytes));
         if (name == u"locked.png")
             QFile::setPermissions(file, {});
